The data folder tests leave two ordinary situations open. No test starts from a folder that already holds a card file, so nothing would notice if choosing such a folder changed its contents or its permissions. No test covers a folder that the user may not write to either. Please cover both: the first for the working directory, `--dir` and `--user-data`, the second for the locked folder itself and for a new folder inside it. These tests depend on `XDG_DATA_HOME`, so a failed check must no longer leave that variable changed for the tests that follow.

The promise behind `DataFolder::use` has two halves. A missing folder is created private to the user, and a folder is entered only after it is proved that files can be created in it. Two consequences matter to someone with real data: a folder that already exists has to come through untouched, and a folder that cannot be written to has to be refused with a message that names it. These are the two cases I want to pin down.

The first case is the everyday one. After the first run, every later run finds its folder already there with `Kenby.tps` in it. A mistake here would be quiet. The program could tighten the permissions of a folder that the user had opened to a group, or its probe for writability could disturb a file, and `c.ok` would still be true. A useful test therefore has to look at the folder afterwards and not just at the returned `Choice`.

There are three ways to arrive at a folder: no option at all, `--dir` and `--user-data`. I make them rows of one data-driven test, because the expectation is the same for all of them. The rows use `.`, `cards` and `xdg/kenby` as the folder below the temporary one, and each row gives the options that should lead there. Going through `QCommandLineParser` instead of the overload that takes a string keeps the options themselves under test.

The `--user-data` row needs `XDG_DATA_HOME` to point into the temporary folder, because otherwise the test would work in the real home directory. That makes a second test that changes the environment, and it draws attention to how `userDataFolder` handles the variable at present. It stores the old value in a local called `saved` and writes it back in its last lines.

The weakness is that `QCOMPARE` and `QVERIFY2` return from the test function when they fail. The restoring lines stand after the last check, so any failure skips them. Take the row whose `xdg` value is `/srv/people/`. If the comparison of `userDataPath()` fails there, the function returns at once and the process keeps `/srv/people/` as its `XDG_DATA_HOME`. If the check of `c.ok` fails instead, the variable is left pointing at `xdg` inside a temporary folder that is soon deleted.

Copying the same lines into the new test would copy the same weakness. A small guard object that restores the variable in its destructor would also work, but the class already has a place for this job: `init` remembers the working directory in `m_start` and `cleanup` returns to it. Qt Test calls `cleanup` after a test function that has failed as well. So I keep the variable in a member beside `m_start` and treat it the same way.

With that arrangement, the `/srv/people/` row ends differently when its first comparison fails. The function still returns early, but `cleanup` then runs and puts back whatever the variable held before the test. The next test starts from the environment that the process was given, and `userDataFolder` no longer needs its local or its closing branch.

The order inside `init` matters a little. I read the variable before the temporary folder is made and checked. If `QVERIFY(m_tmp->isValid())` fails in the very first `init`, a member that had not been filled yet would be a null array, and a `cleanup` that ran after it would remove a variable that had been set. Reading it first rules that out. The distinction between null and empty has to survive the move too: `qgetenv` gives a null array only for a variable that was not set, so `cleanup` tests `isNull()` and removes the variable in that case alone.

For the existing folder, I set the permissions explicitly to `0x7055`, which is read, write and enter for the owner and read and enter for group and others. Relying on whatever `mkpath` produces would tie the test to the umask of the account, and under a strict umask the folder could start out private, so the check would prove nothing. With `0x7055` as the starting point, a program that made the folder private would leave `0x7000` after masking with `kOwnerGroupOther`, and the comparison would fail.

The contents get the same treatment. The test writes `cards` into `Kenby.tps`, calls `use`, and then expects the folder to list that one file and the file to read back as `cards`. For the `--dir cards` row, the chosen path and the working directory both have to be the `cards` folder below the temporary one. I compare these as `QFileInfo` objects, because the row with `.` spells the same folder differently from the plain temporary path.

The locked folder is the second test. A folder named `locked` gets only `ReadOwner` and `ExeOwner`, so it can be listed and entered but nothing can be created in it. The first row asks for `locked` itself, which exists and should fail at the probe. The second asks for `locked/cards`, which does not exist and cannot be made. In both rows `ok` has to be false, the error has to contain the full path of the folder asked for, the working directory has to stay at the temporary folder, and `locked` has to remain empty.

I do not check the wording of the reason in this test. The path is promised, since the error is meant to say which folder was refused, but I would be guessing at the sentence used for a failed probe. A test that guesses a text is worse than one that leaves it out.

Permissions do not bind every account. An administrator, as is common in a container build, can write to `locked` regardless, and `use` would then rightly accept it. The test tries to create a file there itself and calls `QSKIP` if that succeeds. Trying it is more reliable than asking for a user id, because it measures exactly the condition that the test depends on. Removing the temporary folder needs no extra step, as an empty folder without write permission can still be deleted from a parent that is writable.

The existing expectations in `userDataFolder` stay as they are, including the step that points `XDG_DATA_HOME` at the temporary folder before `use` is called. What still has to be checked is that the new cases pass under an ordinary account, since under an administrator's account the locked rows are skipped and say nothing.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Read before anything here can fail, since cleanup puts this value back.
+        m_startXdg = qgetenv("XDG_DATA_HOME");
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
         // Remembered before the change below, so that cleanup can return to it.
@@ -37,7 +39,17 @@
     }
     // Leaves the temporary folder, which is deleted only when the next init replaces m_tmp or the
     // test object goes.
-    void cleanup() { QDir::setCurrent(m_start); }
+    void cleanup()
+    {
+        QDir::setCurrent(m_start);
+        // Done here and not in the tests, because a failed check returns from its test at once.
+        // qgetenv gives a null array for a variable that was not set, so it is removed again
+        // instead of being left behind empty.
+        if (m_startXdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_startXdg);
+    }
 
     void workingDirectoryByDefault()
     {
@@ -100,6 +112,67 @@
                  QStringList{"afile"});
     }
 
+    void existingFolderKeepsItsContentsAndRights_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("working directory") << QStringList() << ".";
+        QTest::newRow("named") << QStringList{"--dir", "cards"} << "cards";
+        QTest::newRow("user data") << QStringList{"--user-data"} << "xdg/kenby";
+    }
+    void existingFolderKeepsItsContentsAndRights()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, dir);
+        qputenv("XDG_DATA_HOME", m_tmp->filePath("xdg").toUtf8());
+        const QString folder = m_tmp->filePath(dir);
+        QVERIFY(QDir().mkpath(folder));
+        // Open to group and others, unlike a folder that the program creates. Set outright, so
+        // that the umask has no say in it.
+        const QFileDevice::Permissions rights = QFileDevice::Permissions(0x7055);
+        QVERIFY(QFile::setPermissions(folder, rights));
+        QFile file(QDir(folder).filePath("Kenby.tps"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("cards"), qint64(5));
+        file.close();
+
+        QCommandLineParser parser;
+        DataFolder::addOptions(parser);
+        QVERIFY(parser.parse(QStringList{"kenby"} + options));
+        const DataFolder::Choice c = DataFolder::use(parser);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(QFileInfo(c.path), QFileInfo(folder));
+        QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(folder));
+        QCOMPARE(QFileInfo(folder).permissions() & kOwnerGroupOther, rights);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Kenby.tps"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("cards"));
+    }
+
+    void unwritableFolderIsRefusedAndNotEntered_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("the folder itself") << "locked";
+        QTest::newRow("a new folder in it") << "locked/cards";
+    }
+    void unwritableFolderIsRefusedAndNotEntered()
+    {
+        QFETCH(QString, dir);
+        const QString locked = m_tmp->filePath("locked");
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // An administrator may write there all the same, and then there is nothing to refuse.
+        QFile probe(QDir(locked).filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This account can write to a folder without write permission.");
+        const DataFolder::Choice c = DataFolder::use(dir);
+        QVERIFY(!c.ok);
+        QVERIFY2(c.error.contains(m_tmp->filePath(dir)), qPrintable(c.error));
+        QCOMPARE(QDir::currentPath(), m_tmp->path());
+        QVERIFY(QDir(locked).isEmpty());
+    }
+
     void userDataFolder_data()
     {
         QTest::addColumn<QByteArray>("xdg");
@@ -115,7 +188,6 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         // The unset row carries an empty array, which here means removing the variable.
         if (xdg.isEmpty())
             qunsetenv("XDG_DATA_HOME");
@@ -131,17 +203,12 @@
         const DataFolder::Choice c = DataFolder::use(parser);
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.path, m_tmp->filePath("xdg/kenby"));
-        // qgetenv gives a null array for a variable that was not set, so it is removed again
-        // instead of being left behind empty.
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_start;
+    QByteArray m_startXdg; // null when XDG_DATA_HOME was not set
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
